The progress tests leave several promises of the guide functions unchecked. A comment says that a score alone counts as a win, yet only a time alone is tried. Also missing are a file name with the "-2" ending of a second save, names of the first and last levels, a saved win that set no best score, a raised stop flag while ranks are read, and a rank passed for a level not yet won. Please cover these cases, and make an unrecognised good name fail cleanly with the name printed, so that a regression is caught and easy to trace.

The guide functions promise more than these tests pin down. The clearest case is the comment saying that a time alone counts as won, "as does a score alone": what follows it builds `time_only` and asks `continue_level` about that. If the winning check looked at the time only, the score half of that sentence would be false and nothing here would say so. I want a case for that half, and then cases for the neighbouring promises about file names and ranks.

For the score, I build `score_only` with 1200 points at index 0 and take the time from an empty `records::Record{}`. Writing a literal zero would assume how a record marks a missing time, whereas borrowing the default follows whatever `Record` uses. `continue_level(score_only, std::nullopt)` must give 1, because index 0 is won and index 1 is the first gap, and `won_any` must be true. The old comment then splits in two, so that each half sits above the case that proves it.

The `played_name` checks have two weaknesses. They try one good name, the L3 one, and they dereference the returned optional without testing it. If the function stopped recognising that name, `->level` on an empty optional would be undefined behaviour instead of a readable failure. A small table with `ASSERT_TRUE(played.has_value())` before the dereference cures this, and streaming the name into each check tells which row failed. An `ASSERT` is acceptable at this point because the temporary folder is created only later in the test, so an early return leaves nothing behind.

The new names come from the edges of the format. L1 must give 0, and a name built from `game::LEVEL_COUNT` must give `LAST_LEVEL`, which pairs with the existing refusal of `LEVEL_COUNT + 1`, so an off-by-one at the top of the range fails on one side or the other. The library adds "-2" when a name is already taken, so `L3-20261218-143015-won-19.94-2.ossrep` is a name that the game can really write. It must give level 2 and the same `when` text, "20261218-143015", as the plain L3 name, which stays in the table with both of its checks.

In the ranks test, the pilot's win is given a `SetBest` event and best flags before it is saved, so the test never asks about a win that set no best. A version of `best_score_ranks` that ranked any won journal would still return the expected rank for level 1. Saving `j` as recorded and expecting an empty `BestRanks{}` closes that hole. The same journal is then turned into the record-setting one, and the existing checks go on from there. The first comment has to move, since it describes the win as a run that raced empty records, and that becomes true only after the event is inserted.

I considered saving two record-setting journals to test the word "newest" as well. Two runs of the same pilot route end in the same state and so have the same rank, which means the check could not tell which journal was used. Finding a second route that wins with another rank would depend on balance values, so I leave that out.

`best_score_ranks` also takes a stop flag, and the calls in this test leave it out. With the flag already true, the function ends with what it has, which is nothing, so the answer is `BestRanks{}` even though the folder now holds a journal that gives a rank. With the flag present but false, the answer must equal `ranks`. The second check matters because a function that treated any non-null pointer as a request to stop would pass the first. Raising the flag halfway would need a thread and would depend on timing, so I use only the two fixed states. The test now names `std::atomic` itself, so it includes `<atomic>` directly.

Last, `bests_line` is called here with a rank only for a won record. A level not yet won should have no line whatever rank is passed, so an empty record with `ranks[0]` must give "". The preceding check that `ranks[0]` is not empty keeps this meaningful, because a real rank is being ignored. The expectations come from what the guide and replay headers state, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,7 +63,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(guide::continue_level(c.records, c.last_played), c.expected);
     }
-    // A time alone (a win with no points) counts as won, as does a score alone.
+    // A score alone counts as won; the time here is the one an empty record has.
+    records::Records score_only{};
+    score_only[0] = records::Record{1200, records::Record{}.time};
+    EXPECT_EQ(guide::continue_level(score_only, std::nullopt), 1u);
+    EXPECT_TRUE(guide::won_any(score_only));
+    // So does a time alone (a win with no points).
     records::Records time_only{};
     time_only[0].time = 80.0f;
     EXPECT_EQ(guide::continue_level(time_only, std::nullopt), 1u);
@@ -72,8 +78,22 @@
 
 TEST(LastPlayedLevel, TheNewestJournalNameGivesTheLevelAndOtherFilesAreIgnored) {
     // Names count levels from 1 and the result counts from 0, so L3 gives 2.
-    EXPECT_EQ(guide::played_name("L3-20261218-143015-won-19.94.ossrep")->level, 2u);
-    EXPECT_EQ(guide::played_name("L3-20261218-143015-won-19.94.ossrep")->when, "20261218-143015");
+    struct Name {
+        std::string name;
+        std::size_t level;
+    };
+    const Name names[] = {
+        {"L1-20261218-143015-quit-3.00.ossrep", 0},
+        {"L3-20261218-143015-won-19.94.ossrep", 2},
+        {"L3-20261218-143015-won-19.94-2.ossrep", 2},  // saved when the name above was taken
+        {"L" + std::to_string(game::LEVEL_COUNT) + "-20261218-143015-lost-30.00.ossrep", LAST_LEVEL},
+    };
+    for (const Name& n : names) {
+        const std::optional<guide::PlayedName> played = guide::played_name(n.name);
+        ASSERT_TRUE(played.has_value()) << n.name;
+        EXPECT_EQ(played->level, n.level) << n.name;
+        EXPECT_EQ(played->when, "20261218-143015") << n.name;
+    }
     // the first level past the table, then names of other shapes
     const std::string past_the_table = "L" + std::to_string(game::LEVEL_COUNT + 1) + "-20261218-143015-won-1.00.ossrep";
     // Among these, L0 would have no index, and 2026121 is one digit short of a date.
@@ -138,10 +158,13 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
     EXPECT_EQ(guide::best_score_ranks(dir / "missing"), guide::BestRanks{});
-    // The pilot's win of level 1 as a run that raced empty records: both bests.
     game::Game end;
     // The run leaves its final state in `end`, from which the expected rank is taken below.
     replay::Journal j = replay::record_pilot(0, 0, end);
+    // As recorded, the pilot's win of level 1 raced no records and set no best: no rank.
+    ASSERT_TRUE(std::holds_alternative<fs::path>(replay::save_to_library(dir, j)));
+    EXPECT_EQ(guide::best_score_ranks(dir), guide::BestRanks{});
+    // The same win as a run that raced empty records: both bests.
     // The event goes in after the first one, so the recording must hold at least one.
     j.events.insert(j.events.begin() + 1, replay::Event{replay::EventKind::SetBest, 0, 0, 0});
     j.header.time_to_beat = 0.0f;
@@ -158,6 +181,13 @@
     // Without this, two empty strings would pass the comparison above.
     EXPECT_FALSE(ranks[0].empty());
     EXPECT_TRUE(ranks[1].empty());
+    // A flag raised before the call ends it with nothing found; one not raised changes nothing.
+    const std::atomic<bool> raised{true};
+    const std::atomic<bool> not_raised{false};
+    EXPECT_EQ(guide::best_score_ranks(dir, &raised), guide::BestRanks{});
+    EXPECT_EQ(guide::best_score_ranks(dir, &not_raised), ranks);
+    // A level not yet won has no line, even when a rank is passed.
+    EXPECT_EQ(guide::bests_line(records::Record{}, ranks[0]), "");
     // The rank is added in brackets only when there is one; the call without it in the test above
     // ends at POINTS.
     EXPECT_EQ(guide::bests_line(records::Record{4800, 44.1f}, ranks[0]),
